The tests for reading a client's UUID out of a page path rest on hand-picked samples, so a parser that gets a single letter case, one character position or one ordering of the page names wrong can still pass. Extend them so that "any letter case", "whole UUID" and "the scenario names in their order" are checked across their variants. Also cover pieces one character too short or too long, more first pieces that merely resemble or precede client, and a signing page whose names are separated by a very long run of slashes. The parser itself stays as it is.

The opening comment states rules that are general: a whole UUID is the answer, spelled as it was given, and two runs of page names make the answer empty even when a UUID follows. It then says that the remaining tests cover near misses, undecoded input and very long paths. General rules checked with chosen paths leave room for a parser that is right on the samples and wrong beside them. I want the tests to walk through the variants wherever the set is small enough to enumerate.

This matters because extractClientGroupId feeds the meeting drawer, which preselects a client from the page path. A wrongly accepted piece would probably lead to a lookup that finds nothing. A wrongly rejected one leaves the drawer without its preselection. Neither failure is loud, so the test is the natural place to catch it.

Letter case comes first. Rows such as /Client/ or /CLIENT/ cannot show that each letter is folded on its own. I add a small helper, withUpperCase, that raises the letters selected by a bit mask, and run the mask from 0 to 511. The longest name, modelling, has nine letters, so nine bits reach each of its spellings, and the shorter names simply repeat theirs because bits beyond their length are ignored.

The same mask goes to all the names in a path, which keeps the loop at 512 rounds with three checks each. Independent masks for advice, modelling and scenario would multiply into millions of paths and would only matter if the folding of one name depended on another. As an example, mask 5 selects the first and third letters and builds /ClIent/, which with uuidA behind it must answer uuidA. The signing path for that mask is /ClIent/EsIgn/SiGn/, and with uuidA behind it the answer must be empty.

Next is the order of the scenario names. The excluded run is advice, modelling, scenario in that sequence, which also happens to be alphabetical. A std::array holding them starts out sorted, so a while loop on std::next_permutation visits exactly the other five orders and stops when it wraps round. Each of those five paths must still name uuidA. For instance, /client/scenario/modelling/advice/ followed by uuidA is not the excluded page, and a parser that only looked for the presence of the three names would be caught there.

For the UUID itself I put each of the 256 byte values at each position of uuidA and let uuidB follow as the next piece. That one path tests two things at once. If the changed piece is still a whole UUID, it is the answer in its exact spelling. If it is not, the search has to pass over it and return uuidB. Asserting only an empty answer for the bad pieces would miss a parser that gives up at the first near miss.

With g at position 0, the piece is no UUID and the expected answer is uuidB. With F at position 0, the piece is whole and comes back with that capital F. A range check that ran one character too far, accepting a colon after 9 or g after f, would return the damaged piece instead of uuidB and fail with the position and the byte in the message. The present rows contain no loop of this kind, so such a slip is caught only if a sample happens to sit on it.

Two byte values deserve a thought. A slash splits the piece, but the fragments are all shorter than a UUID, so the expected answer is uuidB and no special case is needed. A NUL byte is carried along because the strings are built as std::string with their own length, so it counts as one more character that is no hex digit.

Positions 14 and 19 hold the version and variant digits. The documented rule asks for a whole UUID but does not say whether unusual values there count. I therefore skip hex digits at those two positions and keep the bytes that are no hex digits, because those are wrong under either reading. Guessing an answer here would turn an open question into a requirement.

The expectation needs its own notion of a hex digit. I write isHexDigit with plain ASCII ranges rather than calling std::isxdigit, which needs a cast to unsigned char for high bytes and consults the locale. The point of the check is that the expected value depends on the byte alone.

Replacing characters never changes the length, so a second sweep handles that. For each position it erases one character, giving 35, and for each position including the end it inserts an a, giving 37. All of these must be passed over for uuidB. The insertion at the very end is the important one, since a matcher that accepts a UUID as a prefix fails there, and the insertion at the front does the same for a suffix match.

The list of paths that name no client already has /clients/, /engage/, client/ without its slash and //client/. I add three first pieces to it: /clien/, which is one letter short, /client.html/, which has client as a mere prefix, and /engage/client/, where client is a whole piece but not the first one. The last one guards against a parser that searches for client anywhere in the path. They belong in that list because their expected answer is the same empty optional.

The long-path test uses a string of 65536 slashes between client and uuidA and expects uuidA. I reuse that string between esign and sign, where the answer must be empty. Empty pieces are skipped, so the two names remain neighbours however many slashes lie between them. Because it is the same shape of input, it needs no further large buffer.

The cost stays modest. The byte sweep makes a little over nine thousand calls on paths of under a hundred characters, which I expect to be negligible for a unit test. I considered parameterised tests, but thousands of separate test instances would clutter the output, and streaming the path, or the position and byte, already identifies a failure. The opening comment needs a sentence on the sweeps so that a reader knows which rules are enumerated.

@@ -3,12 +3,17 @@
  * slashes, its first piece must be client in any letter case, and the first later piece that is a
  * whole UUID is the answer, spelled as it was given. Two runs of page names,
  * advice/modelling/scenario and esign/sign, make the answer empty even when a UUID follows. The
- * remaining tests cover near misses, undecoded input and very long paths.
+ * remaining tests cover near misses, undecoded input and very long paths. The letter case of the
+ * names, the characters of a UUID and the order of the scenario names are swept through their
+ * variants, not only sampled.
  */
 #include "core/security/client_route_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,21 @@
 // offer.
 std::string path(std::string_view before, std::string_view after = "") {
     return std::string(before) + std::string(after);
+}
+
+// ASCII ranges only, so the expected answers depend on the byte alone and on no locale.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns a lower-case ASCII word with letter i in upper case where bit i of mask is set. Bits
+// beyond the word's length are ignored.
+std::string withUpperCase(std::string_view word, unsigned mask) {
+    std::string result(word);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if ((mask >> i) & 1u) result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    }
+    return result;
 }
 
 struct RouteCase {
@@ -70,6 +90,36 @@
     }
 }
 
+TEST(ClientRouteParserTest, MatchesNamesInEveryLetterCase) {
+    // The longest name, modelling, has nine letters, so 512 masks reach every spelling of each
+    // name. All names in a path share the mask.
+    for (unsigned mask = 0; mask < 512; ++mask) {
+        const std::string client = "/" + withUpperCase("client", mask) + "/";
+        const std::string scenario = client + withUpperCase("advice", mask) + "/" +
+                                     withUpperCase("modelling", mask) + "/" +
+                                     withUpperCase("scenario", mask) + "/";
+        const std::string signing =
+            client + withUpperCase("esign", mask) + "/" + withUpperCase("sign", mask) + "/";
+        EXPECT_EQ(ClientRouteParser::extractClientGroupId(path(client, uuidA)), uuidA) << client;
+        EXPECT_EQ(ClientRouteParser::extractClientGroupId(path(scenario, uuidA)), std::nullopt)
+            << scenario;
+        EXPECT_EQ(ClientRouteParser::extractClientGroupId(path(signing, uuidA)), std::nullopt)
+            << signing;
+    }
+}
+
+TEST(ClientRouteParserTest, ScenarioNamesOutOfOrderStillNameAClient) {
+    // The names start sorted, which is the excluded run itself, so the loop sees the other five
+    // orders.
+    std::array<std::string_view, 3> names = {"advice", "modelling", "scenario"};
+    while (std::next_permutation(names.begin(), names.end())) {
+        std::string input = "/client/";
+        for (const std::string_view name : names) input += path(name, "/");
+        input += uuidA;
+        EXPECT_EQ(ClientRouteParser::extractClientGroupId(input), uuidA) << input;
+    }
+}
+
 TEST(ClientRouteParserTest, OnlyWholeUuidPiecesUnderClientCount) {
     // Empty pieces are skipped after client but not before it, so //client/ fails where /client//
     // works. The full-width literal is split in two because a hex escape would otherwise swallow
@@ -82,6 +132,9 @@
              std::string("/client/overview"),
              path("/clients/", uuidA),
              path("/engage/", uuidA),
+             path("/clien/", uuidA),
+             path("/client.html/", uuidA),
+             path("/engage/client/", uuidA),
              path("client/", uuidA),
              path("//client/", uuidA),
              path("/client/", uuidA) + ".pdf",
@@ -96,6 +149,41 @@
                          "f2b8c1e-9d4a-4e6b-8f0c-1a2b3c4d5e6"),
          }) {
         EXPECT_EQ(ClientRouteParser::extractClientGroupId(input), std::nullopt) << input;
+    }
+}
+
+TEST(ClientRouteParserTest, ChecksEveryCharacterOfAUuidPiece) {
+    // Puts each byte value at each position of uuidA. A piece that is still a whole UUID is the
+    // answer, any other is passed over for uuidB. Positions 14 and 19 hold the version and the
+    // variant; hex digits there are skipped, as which of them count is not settled here.
+    const std::string next = path("/", uuidB);
+    for (std::size_t position = 0; position < uuidA.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if ((position == 14 || position == 19) && isHexDigit(c)) continue;
+            std::string piece(uuidA);
+            piece[position] = c;
+            const bool whole = uuidA[position] == '-' ? c == '-' : isHexDigit(c);
+            const std::string expected = whole ? piece : std::string(uuidB);
+            EXPECT_EQ(ClientRouteParser::extractClientGroupId(path("/client/", piece) + next),
+                      expected)
+                << "position " << position << ", byte " << byte;
+        }
+    }
+}
+
+TEST(ClientRouteParserTest, PassesOverPiecesOneCharacterTooShortOrTooLong) {
+    const std::string next = path("/", uuidB);
+    for (std::size_t position = 0; position <= uuidA.size(); ++position) {
+        std::string longer(uuidA);
+        longer.insert(position, 1, 'a');
+        EXPECT_EQ(ClientRouteParser::extractClientGroupId(path("/client/", longer) + next), uuidB)
+            << longer;
+        if (position == uuidA.size()) break;
+        std::string shorter(uuidA);
+        shorter.erase(position, 1);
+        EXPECT_EQ(ClientRouteParser::extractClientGroupId(path("/client/", shorter) + next), uuidB)
+            << shorter;
     }
 }
 
@@ -132,6 +220,10 @@
     const std::string slashes(1 << 16, '/');
     EXPECT_EQ(ClientRouteParser::extractClientGroupId("/client" + slashes + std::string(uuidA)),
               uuidA);
+    // The excluded names stay neighbours however many slashes lie between them.
+    EXPECT_EQ(ClientRouteParser::extractClientGroupId("/client/esign" + slashes + "sign/" +
+                                                      std::string(uuidA)),
+              std::nullopt);
     const std::string longHexPiece(1 << 20, 'a');
     EXPECT_EQ(ClientRouteParser::extractClientGroupId("/client/" + longHexPiece), std::nullopt);
 }
